LoadPpdModel repeats itself more than it needs to. The rule "stored records first, device information otherwise" is spelled out separately for papers and for media. Both lists also go through a byte-by-byte conversion between record types that are already identical, and each of the three failure exits repeats the same message-and-return block. Please simplify this so that the precedence rule and the failure handling are each stated once and the pointless conversion is gone. Which records are chosen, the three error messages and the order of the checks must stay exactly as they are.

LoadPpdModel collects papers and media from two sources. It starts with two empty vectors, fills them from ReadPaperList and ReadMediaList when there is a printer, and then asks the device information for whichever vector is still empty. The rule is simple, but it is spread over declarations, a nested block and two later emptiness tests, once for papers and once for media. A reader has to pair up the lines to confirm that both lists follow the same rule.

Every one of those four assignments also goes through Copy, which builds a new vector by copying each record into a value-initialised one. Its comment says that bytes past the source's length stay zero, which suggests that source and destination can differ in size. They cannot: the paper aliases in the settings, devinfo and cups headers are all std::array of std::uint8_t with kPaperRecordSize, and the media aliases all use kMediaRecordSize. In and Out are therefore always the same type, and Copy produces an element-for-element duplicate of its argument. The helper costs a second allocation and, worse, documents a case that does not exist.

The third repetition is the failure exit. Three places set *error to a fixed text and return std::nullopt inside a braced block. Only the text differs, and the function comment promises that any failure leaves a message, so setting the message and returning nothing belong together in one operation.

For the lists I want one function template, StoredOrListed, that takes the printer, the store reader, the device information and the member function that lists its records. If there is a printer and the reader gives a non-empty list, that list is moved out; otherwise the member function is called. LoadPpdModel then needs one statement per list, and both can be const because nothing modifies them before BuildPpdModel, which takes them by const reference.

A simpler signature would take the stored optional and the fallback vector as plain values. I decide against it because the caller would then have to build the device information's list even when the stored one wins, and would still need its own null test on the printer before reading the store. Passing the two functions keeps the fallback lazy, as it is now, and puts the null test in one place. Two separate non-template functions would also read well, but they would leave the precedence rule written twice, which is the thing I am trying to remove.

Deduction gives a useful check in place of Copy. Record has to come out the same from the reader's return type and from the member function's return type, and the resulting vector has to match the parameter of BuildPpdModel. If one of the aliases ever changed size on its own, the build would stop, whereas Copy accepts any pair of array types. ReadPaperList, ReadMediaList, Papers and Media each have a single declaration, so naming them as arguments is unambiguous.

Take a null printer, as the tests under tests/cups pass. At present both vectors stay empty through the skipped block, and papers and media become copies of info->Papers() and info->Media(). With StoredOrListed the null test fails and the same two member functions supply the lists directly. Now take a printer with two stored papers whose media list cannot be read. Today papers holds copies of the two stored records, media stays empty and is filled from info->Media(). Afterwards papers is the stored vector itself with the same two records, and the media call sees an empty optional and returns info->Media().

A list that can be read but holds zero records needs care, because an engaged optional is not enough to accept it. The present code treats it as missing through papers.empty() and media.empty(), so the helper tests both the optional and stored->empty(). The order of calls changes slightly: the device information's papers may now be fetched before the stored media are read. The two store reads still happen papers first, media second, both before Defaults(printer), and listing papers from the device information only reads the opened file, so no caller can notice.

For the exits, Fail writes the text to *error and returns std::nullopt_t, which converts to the function's optional return type. Each condition keeps its position and its exact text. In particular, Defaults(printer) and Resolutions(*info) both still run before their shared test, and the paper check still follows BuildPpdModel, so an input that fails in several ways reports the same message as today. The helpers name std::optional, std::vector and std::move, so I include the standard headers for them rather than lean on the project headers; std::move is already used for resolutions.

The existing tests that load the model with a null printer cover the device information path. A test for the rest should pin four printer cases: both lists stored, only papers stored, only media stored, and a stored list with no records. In each one the model's papers and media should come from the expected source independently of each other. A check that an unreadable device information file gives nothing together with its unchanged message would pin the failure exit as well.

@@ -2,6 +2,9 @@
 #include "vtx52/cups/printer_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vtx52/devinfo.h"
 #include "vtx52/settings/devmode_ops.h"
@@ -30,17 +33,19 @@
   return out;
 }
 
-// Copies each record's bytes into a value-initialised fixed-size record, so any bytes past the
-// source's length stay zero.
-template <typename Out, typename In>
-std::vector<Out> Copy(const std::vector<In>& in) {
-  std::vector<Out> out;
-  for (const auto& r : in) {
-    Out o{};
-    std::copy(r.begin(), r.end(), o.begin());
-    out.push_back(o);
+// The printer's stored records, or the device information's list when there is no printer or the
+// store gives none. Both sources share the model's record types, so no record is converted.
+template <typename Record>
+std::vector<Record> StoredOrListed(
+    const platform::PrinterHandle* printer,
+    std::optional<std::vector<Record>> (*read)(const platform::PrinterHandle&),
+    const devinfo::DeviceInfo& info,
+    std::vector<Record> (devinfo::DeviceInfo::*list)() const) {
+  if (printer != nullptr) {
+    auto stored = read(*printer);
+    if (stored && !stored->empty()) return std::move(*stored);
   }
-  return out;
+  return (info.*list)();
 }
 
 // The printer's default record when it is this driver's, else the installation defaults.
@@ -56,6 +61,12 @@
   return d;
 }
 
+// Leaves the message in *error; the result is the "nothing" that the caller returns.
+std::nullopt_t Fail(std::string* error, const char* message) {
+  *error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Papers and media stored for the printer take precedence. The device information's lists fill in
@@ -63,32 +74,20 @@
 // failure leaves a message in *error and returns nothing.
 std::optional<PpdModel> LoadPpdModel(const platform::PrinterHandle* printer, std::string* error) {
   const auto info = devinfo::DeviceInfo::Open();
-  if (!info) {
-    *error = "the device information file (libvtx52di.dif) cannot be read";
-    return std::nullopt;
-  }
-  std::vector<PaperBytes> papers;
-  std::vector<MediaBytes> media;
-  if (printer != nullptr) {
-    if (auto stored = settings::ReadPaperList(*printer)) papers = Copy<PaperBytes>(*stored);
-    if (auto stored = settings::ReadMediaList(*printer)) media = Copy<MediaBytes>(*stored);
-  }
-  if (papers.empty()) papers = Copy<PaperBytes>(info->Papers());
-  if (media.empty()) media = Copy<MediaBytes>(info->Media());
+  if (!info) return Fail(error, "the device information file (libvtx52di.dif) cannot be read");
+  const auto papers =
+      StoredOrListed(printer, settings::ReadPaperList, *info, &devinfo::DeviceInfo::Papers);
+  const auto media =
+      StoredOrListed(printer, settings::ReadMediaList, *info, &devinfo::DeviceInfo::Media);
   const auto defaults = Defaults(printer);
   auto resolutions = Resolutions(*info);
-  if (!defaults || resolutions.empty()) {
-    *error = "the device information has no default settings or no resolutions";
-    return std::nullopt;
-  }
+  if (!defaults || resolutions.empty())
+    return Fail(error, "the device information has no default settings or no resolutions");
   auto model = BuildPpdModel(kModelName, papers, media, std::move(resolutions),
                              info->Scalar(kMaxCopiesId).value_or(1), *defaults);
   // BuildPpdModel drops paper records with key 0 and the custom-size record, so a non-empty list
   // can still leave no paper.
-  if (model.papers.empty()) {
-    *error = "there is no paper to offer";
-    return std::nullopt;
-  }
+  if (model.papers.empty()) return Fail(error, "there is no paper to offer");
   return model;
 }
 
